Making room for a new part should cost no more sets than it has to, and should count only space that is really free. Today, when the sets of the key in hand fill so much that the bounds cannot be met, MakeRoom still removes every other set and then reports failure. A set whose files cannot be deleted is also taken out of the totals, and NewPath may hand out its path although the files still stand there. Users lose parts they have already downloaded, and the folder can outgrow its bounds.

MakeRoom has two ways to lose parts for nothing, and both come from the same loop. It collects the sets outside the caller's key, sorts them by their last addition, and removes them one after another until hasRoom(15) holds or the list is exhausted. It never asks first whether an empty list would be enough. The answer can be no, because the sets of the key in hand are excluded from removal but still count in bytesOnDisk.

Here is an example in sixteenths of mostBytesOfSets. The key in hand holds 13, three other sets hold 2 together, and the caller asks for 4. The first check fails, since 15 plus 4 is 19. The loop then removes all three other sets and arrives at 13 plus 4, which is 17, so hasRoom(16) is false. The caller gets no room, and three unrelated attachments have lost everything received so far.

The second way is milder. The loop aims at 15 sixteenths so that the next parts find room too, but that goal may be out of reach while 16 is not. Suppose the key in hand holds 12, three others hold 0.2 each, and 3.5 is asked for. The sum is 16.1, and removing a single set brings it to 15.9, which fits. The loop keeps going because 15 is never reached, and it removes all three although one is sufficient.

Another problem is in Remove. It ignores the results of both DeleteFile calls and calls Uncount regardless. Ignoring the error is right as far as a missing file is concerned, because a path may have only one of its two files. When a file is there and cannot be deleted, however, its bytes leave bytesOnDisk while they still occupy the disk. In a directory with the sticky bit, for example, another user's files cannot be deleted. MakeRoom then sees free space that does not exist and returns true.

NewPath trusts the same assumption. For leftovers that are no set, it checks with IsThere after Remove that both files are gone. For the oldest real set it does not check, and returns the path unconditionally. The caller creates the files of a new set with MakeAnew, which refuses a name that is taken, so such a path is useless. The header promises an empty string only if nothing can be removed or read, which means that the next oldest set should be tried before giving up.

I start with Remove, because the others depend on the totals being right. After the two deletions and Uncount, it looks at what is still on the disk. If a plain file remains, the path goes back into counted with the bytes of that file, so bytesOnDisk keeps them. Its WaitingSets are empty, so the numbers of waiting attachments and articles drop after a failed removal exactly as they do now. I look at the disk instead of at the DeleteFile results because an error for a file that never existed is no failure here.

Such an entry has to be recognisable, since MakeRoom must not plan with it as if it could be freed. Counted is declared in the header, and a new field there would reach beyond this file. Its added member is free for such an entry, because a remainder has no meaningful last addition. I therefore use the largest Moment as a named marker, which no real file time comes near. A later count starts from what is on the disk, so the marker does not outlive it.

For MakeRoom I keep the bounds, the order and the headroom of one sixteenth, and only add the missing question. The size check becomes a function of a load, meaning a number of sets and their bytes, so it can be asked of the present totals and also of what stays in any case. What stays is every set of the key in hand and every path whose removal has failed. If that alone fits within 15, the goal is 15 as before. If it fits only within 16, the goal is 16. If it fits neither, the loop ends before it removes anything.

In the first example the load that stays is 13, and 13 plus 4 exceeds 16, so MakeRoom returns false with the three other sets untouched. In the second example the load that stays is 12, and 15.5 exceeds 15 but not 16. The goal is therefore 16, and the loop stops after the oldest set, at 15.9. Where 15 is reachable, the same sets are removed in the same order as today, provided that the deletions succeed.

A simulation done once before the loop would be simpler, but it would assume that every deletion succeeds. I prefer to ask again before each removal and to add a path to the staying load as soon as Remove has left it in counted. A failure cannot be foreseen, so a set removed before the first failure may still turn out to be lost in vain. From that failure on, however, the loop knows the truth and stops when the goal is out of reach. The cost is one lookup per removed set, not another walk over the map.

In NewPath I collect the readable sets with their times and sort them, instead of remembering a single oldest one. Then I remove them in turn until one path has neither file, and return that path. With eight sets whose files can all be deleted, the first attempt succeeds, so the result is the one given today. Equal times still resolve to the lowest number, because the pairs compare the path second. If no set can be removed, the result is the empty string that the header announces.

Trying the next set carries a risk: if one of the two files goes and the other stays, that set is spoiled and a second one is given up as well. I accept this because the header asks for a usable path, and because a directory that refuses one deletion will probably refuse both files of a set. The unlocked branch, which only takes a number with neither file, keeps its behaviour and shares the check with the other two.

Note computes the same disk usage that Remove now needs, so both should use one helper that looks at the two files and reports how many plain ones are there and what they take. Note still returns early unless both are there. Leave also depends on counted being empty. With a remainder counted, it no longer deletes the lock file while rmdir is bound to fail on that remainder, which is the better outcome, and its comment has to say so.

Tests should pin down the two size examples, scaled through sparse or small files if the bounds allow that, or through the number of sets otherwise. They should check the return value and also which paths survive. A folder without write permission can show that a failed Remove leaves the room occupied and that NewPath returns an empty string when all numbers are taken, though such a test has to be skipped for a privileged user. An ordinary eviction down to 15 sixteenths should be covered too, since that result must not move.

@@ -3,8 +3,9 @@
  * data file whose names start with a key made from the attachment's name and size, then "-" and
  * one digit. Enter takes an flock on a lock file there; only the holder of that lock removes sets.
  * Count reads every set in the folder, then Note adds its attachments, missing articles and disk
- * bytes to running totals, which Uncount and Remove take back out. MakeRoom keeps those totals
- * within the bounds by removing the sets whose last part came longest ago.
+ * bytes to running totals, which Uncount and Remove take back out; the bytes of a file that Remove
+ * could not delete stay in. MakeRoom keeps those totals within the bounds by removing the sets
+ * whose last part came longest ago, as long as that can lead to enough room.
  */
 #include "decoder/SetFolder.h"
 
@@ -36,6 +37,9 @@
 
 // Enter counts the folder again once the last count is older than this.
 constexpr auto countingLasts = std::chrono::hours(24);
+
+// Stands for the last addition of what Remove could not delete. No file has such a time.
+constexpr SetFolder::Moment removalFailed = SetFolder::Moment::max();
 
 // By 64-bit FNV-1a. Two attachments of one number are told apart by what stands in the journal.
 std::string DigitsOf(std::string_view name, std::uint64_t size)
@@ -77,6 +81,43 @@
     struct stat status = {};
     return lstat(file.c_str(), &status) == 0;
 }
+
+// Does neither file of a set stand there?
+bool IsVacant(const std::string& path)
+{
+    return !IsThere(SetFolder::DataOf(path)) && !IsThere(SetFolder::JournalOf(path));
+}
+
+// What is there of the two files of a set.
+struct Footprint {
+    int files = 0; // plain ones
+    std::uint64_t bytes = 0; // on the disk
+};
+
+Footprint FootprintOf(const std::string& path)
+{
+    Footprint found;
+    for (const std::string& file : {SetFolder::DataOf(path), SetFolder::JournalOf(path)}) {
+        struct stat status = {};
+        if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        ++found.files;
+        found.bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
+    }
+    return found;
+}
+
+// What is held against the bounds.
+struct Load {
+    std::uint64_t sets = 0;
+    std::uint64_t bytes = 0; // on the disk
+
+    void Add(std::uint64_t bytesOfSet)
+    {
+        ++sets;
+        bytes += bytesOfSet;
+    }
+};
 
 // What could not be opened: may it be there all the same, as a set has it?
 bool MayBeOurs(const std::string& file)
@@ -145,8 +186,8 @@
 
 void SetFolder::Leave()
 {
-    // The lock file and the folder go only when a count has been made and found no set; rmdir
-    // fails while other files remain.
+    // The lock file and the folder go only when a count has been made and neither a set nor the
+    // rest of one that Remove could not delete is counted; rmdir fails while other files remain.
     if (lock.IsOpen() && countedAt != Moment() && counted.empty()) {
         (void)DeleteFile(FileOf(folder, lockName));
         (void)rmdir(folder.c_str()); // unless somebody else has put something there
@@ -204,9 +245,8 @@
 
 void SetFolder::Note(const KeptSet& set)
 {
-    struct stat data = {};
-    struct stat journal = {};
-    if (lstat(DataOf(set.path).c_str(), &data) != 0 || lstat(JournalOf(set.path).c_str(), &journal) != 0)
+    const Footprint footprint = FootprintOf(set.path);
+    if (footprint.files < 2)
         return;
     // Taking out the old numbers first lets a set be noted again without being counted twice.
     Uncount(set.path);
@@ -215,7 +255,7 @@
     // are its articles less the parts it already has.
     const Counted now{
         set.journal.IsWhole() ? WaitingSets() : WaitingSets{1, articles - set.journal.Parts().size(), articles},
-        static_cast<std::uint64_t>(data.st_blocks + journal.st_blocks) * 512, LastAddition(set.path)};
+        footprint.bytes, LastAddition(set.path)};
     counted[set.path] = now;
     waiting.attachments += now.waiting.attachments;
     waiting.missing += now.waiting.missing;
@@ -242,6 +282,12 @@
     (void)DeleteFile(JournalOf(path));
     Uncount(path);
     unfinished.erase(path);
+    // A file that could not be deleted waits for nothing more, but it still takes its room.
+    const Footprint left = FootprintOf(path);
+    if (left.files == 0)
+        return;
+    counted[path] = Counted{WaitingSets(), left.bytes, removalFailed};
+    bytesOnDisk += left.bytes;
 }
 
 bool SetFolder::ReplaceJournal(const KeptSet& set) const
@@ -255,25 +301,37 @@
 {
     // share is counted in sixteenths of the bounds; with mostSets at 160, say, a new set fits at
     // 16/16 while fewer than 160 are counted, and 15/16 allows only fewer than 150.
-    const auto hasRoom = [&](std::uint64_t share) { // of the bounds, in 16ths
-        return (!addsSet || counted.size() < mostSets * share / 16)
-            && bytesOnDisk + size <= mostBytesOfSets / 16 * share;
+    const auto fits = [&](const Load& load, std::uint64_t share) { // of the bounds, in 16ths
+        return (!addsSet || load.sets < mostSets * share / 16)
+            && load.bytes + size <= mostBytesOfSets / 16 * share;
     };
+    const auto hasRoom = [&](std::uint64_t share) { return fits(Load{counted.size(), bytesOnDisk}, share); };
     if (hasRoom(16))
         return true;
     Count(key);
     if (hasRoom(16) || !mayRemove)
         return hasRoom(16);
-    // Only sets outside the caller's key may be removed, oldest last addition first.
+    // Only sets outside the caller's key may be removed, oldest last addition first. The others
+    // stay, as does what could not be deleted.
+    Load staying;
     std::vector<std::pair<Moment, std::string>> oldest;
     for (const auto& [path, set] : counted) {
-        if (!path.starts_with(key))
+        if (path.starts_with(key) || set.added == removalFailed)
+            staying.Add(set.bytes);
+        else
             oldest.emplace_back(set.added, path);
     }
     std::sort(oldest.begin(), oldest.end());
-    // Some more, so that the next ones find room.
-    for (auto next = oldest.begin(); next != oldest.end() && !hasRoom(15); ++next)
-        Remove(next->second);
+    for (const auto& [added, path] : oldest) {
+        // Some more, so that the next ones find room; just enough where that is out of reach.
+        const std::uint64_t goal = fits(staying, 15) ? 15 : 16;
+        // No set goes for a goal that cannot be reached even without all of them.
+        if (hasRoom(goal) || !fits(staying, goal))
+            break;
+        Remove(path);
+        if (const auto left = counted.find(path); left != counted.end())
+            staying.Add(left->second.bytes);
+    }
     return hasRoom(16);
 }
 
@@ -310,13 +368,12 @@
 
 std::string SetFolder::NewPath(const std::string& key)
 {
-    std::string oldest;
-    Moment oldestAddition = Moment::max();
+    std::vector<std::pair<Moment, std::string>> oldest;
     for (int number = 0; number < mostSetsOfOneName; ++number) {
         std::string path = key + std::to_string(number);
         // Without the lock, only a number with neither file is used.
         if (!mayRemove) {
-            if (!IsThere(DataOf(path)) && !IsThere(JournalOf(path)))
+            if (IsVacant(path))
                 return path;
             continue;
         }
@@ -328,18 +385,22 @@
             continue;
         if (!isSet) {
             Remove(path);
-            if (!IsThere(DataOf(path)) && !IsThere(JournalOf(path)))
+            if (IsVacant(path))
                 return path;
-        } else if (LastAddition(path) < oldestAddition) {
-            oldestAddition = LastAddition(path);
-            oldest = std::move(path);
+        } else {
+            const Moment added = LastAddition(path);
+            oldest.emplace_back(added, std::move(path));
         }
     }
-    // When every number holds a set, the oldest one gives up its path; the result is empty if none
-    // could be used.
-    if (!oldest.empty())
-        Remove(oldest);
-    return oldest;
+    // When no number is free, the oldest set that can be removed gives up its path; the result is
+    // empty if none could be used.
+    std::sort(oldest.begin(), oldest.end());
+    for (const auto& [added, path] : oldest) {
+        Remove(path);
+        if (IsVacant(path))
+            return path;
+    }
+    return {};
 }
 
 bool SetFolder::HasWhole(const std::string& destination) const
